Borders cannot use Excel's dash-dot, dash-dot-dot or slanted dash-dot line styles. borderAround refuses their codes (4, 5 and 13), although the .xlsx format and libxlsxwriter have matching lines. Accept these three styles, with the heavier form of dash-dot and dash-dot-dot for a Medium or Thick weight, so a sheet can use them like the existing dashed border. Existing styles must give the same lines as today.

toLxwBorder translates an Excel line style and weight into one of libxlsxwriter's border styles. It has cases for dashed, dotted and double lines, among others, and any line style without a case reaches default and yields std::nullopt. Excel also defines xlDashDot as 4, xlDashDotDot as 5 and xlSlantDashDot as 13, and none of these has a case. The class promises that a call either takes effect or returns false and changes nothing, so such a border is simply missing from the sheet. The exports ignore these results, so an export using one of these styles would not notice the refusal either.

The fix belongs in this translation, because libxlsxwriter already has the target styles. It offers LXW_BORDER_DASH_DOT and LXW_BORDER_DASH_DOT_DOT, each with a medium variant, and a single LXW_BORDER_SLANT_DASH_DOT. Mapping the codes to the plain dashed style would also make the call succeed, but it would silently draw a different line from the one requested. I keep the three Excel codes as constants beside toLxwBorder, since the translation is what needs them. A caller can pass Excel's number directly, because lineStyle is an int.

For the weight I follow what Dash does: the medium flag, true for xl::Medium and xl::Thick, selects the heavier variant, and any other weight gets the normal one. The slanted style has one form in libxlsxwriter, so its weight is ignored, as it already is for Dot and Double. The comment above medium says that the flag serves only the medium dashed style, which stops being true, so it has to name the other two styles as well. Line style 4 has the same number as xl::Thick, but that is harmless because one is compared with lineStyle and the other with weight.

Take line style 4 with weight xl::Medium, which is -4138. Today medium is true, but no case matches 4, so the result is std::nullopt. With the new case the result is LXW_BORDER_MEDIUM_DASH_DOT, and with xl::Thin, which is 2, it is LXW_BORDER_DASH_DOT. Line style 13 with xl::Thin also goes from std::nullopt to a style, LXW_BORDER_SLANT_DASH_DOT. A code such as 99 still reaches default and is refused.

A test should call borderAround on a range with codes 4 and 5, each at Thin, Medium and Thick, and with 13 at two different weights, and then compare the style stored on the outline cells. It should also pin down that an unknown code is still refused, and that Dash, Dot and Double give the same styles as before. BorderEdge holds any LXW_BORDER_* value, so the document probably stores the new styles as they are. I still have to check that SheetDocument does not limit the range of styles when it takes an edge or saves it.

@@ -34,9 +34,16 @@
     }
 }
 
+// Excel's line styles that mix dashes and dots, by the numbers of its object model. They are line
+// styles only: the weight Thick is also 4, but it is never compared with these.
+constexpr int kLineStyleDashDot = 4;
+constexpr int kLineStyleDashDotDot = 5;
+constexpr int kLineStyleSlantDashDot = 13;
+
 std::optional<std::uint8_t> toLxwBorder(int lineStyle, int weight)
 {
-    // A Medium or Thick weight is used only to choose the medium dashed style.
+    // A Medium or Thick weight chooses the medium form of the dashed, dash-dot and dash-dot-dot
+    // styles; a Continuous line looks at the weight itself.
     const bool medium = weight == xl::Medium || weight == xl::Thick;
     switch (lineStyle) {
     case xl::LineStyleNone:
@@ -58,6 +65,14 @@
         return medium ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
     case xl::Dot:
         return LXW_BORDER_DOTTED;
+    case kLineStyleDashDot:
+        return medium ? LXW_BORDER_MEDIUM_DASH_DOT : LXW_BORDER_DASH_DOT;
+    case kLineStyleDashDotDot:
+        return medium ? LXW_BORDER_MEDIUM_DASH_DOT_DOT : LXW_BORDER_DASH_DOT_DOT;
+    case kLineStyleSlantDashDot:
+        // The slanted line has a single form, so its weight is ignored like that of Dot and
+        // Double.
+        return LXW_BORDER_SLANT_DASH_DOT;
     case xl::Double:
         return LXW_BORDER_DOUBLE;
     default:
